When an option that needs a value is followed by a misspelled long option, the misspelling is silently taken as the value. In `--output --tmpo=96`, `--tmpo=96` becomes the name of the output file and the tempo is never set. The run then goes on with the wrong settings, or fails later over something else.

Such a command line should be refused at the misspelled option, with a message that names it. A value that really begins with two dashes should still be possible after `=`, and the message and the help text should say so. Values such as `-5` must stay accepted as the next argument.

The fault is in how `collectOptions` decides whether the argument after a value option can be its value. It asks only two things: whether there is a next argument at all, and whether `isOption` is true for it. If there is one and `isOption` returns false, the argument is stored as the value with no further question except whether it is blank.

`isOption` cuts the text at the first `=`, passes the rest through `canonicalName` and looks the result up in `flagOptions` and `valueOptions`. It therefore recognises only options that exist. That is enough for a forgotten value in front of a correctly typed option, which is the case its comment describes with `--preset --tempo 96`. It fails as soon as the second option is misspelled, because a misspelled name is in neither list and so counts as an ordinary value.

Take the arguments `--output --tmpo=96`. Today `isOption` reduces the second argument to `--tmpo`, finds it in neither list and returns false, so the value of `--output` becomes `--tmpo=96`. Nothing reports the typing mistake. The tempo option is never seen, `tempoBpm` keeps its default of 120.0, and the renderer probably writes a file with that odd name. With the new check the same arguments stop in the first pass with `unknown option --tmpo=96 after --output (if it is meant as the value, write --output=--tmpo=96)`.

With `--preset --tmpo 96`, the present code takes `--tmpo` as the preset name and moves on, so `96` is read next as an argument of its own. The resulting complaint is then probably about `96`, which the user typed correctly, and not about the misspelled word. Stopping at `--tmpo` puts the message where the mistake is.

The rule I want is that two leading dashes mark an argument as an option, whether or not that option exists. I put it into a small function, `looksLikeOption`, and leave `isOption` with its narrower meaning. The two answers lead to different messages. A known option in the value position means that the value was forgotten, so `needs a value` remains right. An unknown one may be a misspelling or an intended value, and the message has to serve both readings.

Loosening `isOption` itself to accept anything with two dashes would be shorter, but then `--output --tmpo=96` would only yield `--output needs a value`. That is true, yet it doesn't point at the misspelled word, and it leaves someone whose file name really starts with two dashes without a way forward. Guessing the closest existing option is the other possibility, but it needs a distance measure and a threshold, and naming the unknown text is already enough to find the mistake.

A single dash must not count. The present comment makes a point of letting `-5` through, so that the check for the option concerned can complain about it in its own terms. `--velocity -5` therefore still gives `--velocity` the raw value `-5` under both the old and the new lines. The short forms stay covered as well, because `isOption` still maps them through `canonicalName`, so a `-o` after `--preset` is still reported as a missing value.

The stricter rule does refuse something that gets through today: a preset name or a file name that begins with two dashes, given as a separate argument. The inline form is the natural way out, since it splits only at the first `=`. `--output=--take.mid` gives the value `--take.mid`, and even `--output=--tmpo=96` works and gives `--tmpo=96`. The advice in the message is therefore valid for any text that triggers it. When the user typed `-o`, the message shows `--output`, which matters because the inline form exists only for names with two dashes.

I move the handling of a separate value into its own function, `readSeparateValue`, because it now has three outcomes: a forgotten value, an unknown option, or a usable value. The order inside it matters. The test for a known option has to come before the test for two dashes, otherwise `--preset --tempo 96` would call `--tempo` unknown. The caller still advances `i` by one, so an accepted value is not read again as an argument. On failure the function returns false and the loop ends, so the advanced index has no effect.

The check for blank text behind this block stays where it is. A quoted blank does not begin with two dashes, so it passes through `readSeparateValue` and is refused by that later check, just as it is today. The inline branch also uses `looksLikeOption` now, which gives the same result as the `startsWith` call it replaces and keeps the meaning of two dashes in one place.

The help text needs a sentence too, because it says that a value may be the next argument or follow `=` as if the two were always interchangeable. For a value with two leading dashes that is no longer so. The comment at the top of the file describes what the first pass catches, so it should mention the misspelled option in a value position as well. `Main.cpp` calls `parse` and `helpText` with the same parameters as before, and the new refusal reaches it through the existing `error` string.

A test should pin down that `--output --tmpo=96` returns nothing and that the error contains both `--tmpo=96` and `--output`. Next to it belong `--preset --tempo 96`, which must keep the message `--preset needs a value`, and `--preset=--tmpo` together with an output, which must give the preset `--tmpo`. A last case with `--velocity -5` should show that the error does not come from the new check, which guards against someone widening the rule to one dash later.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a RenderOptions, or into a single error message. A first pass sorts
  * the arguments into a map from long option name to raw text, catching unknown, repeated and
- * valueless options. The second pass interprets that map in a fixed order and stops at the first
- * problem, so nothing after it is examined. Help and list requests leave early, before the options
- * they don't need are checked.
+ * valueless options. A misspelled option is also caught where a value is expected: an argument that
+ * begins with two dashes is never taken as the value of the option before it. The second pass
+ * interprets that map in a fixed order and stops at the first problem, so nothing after it is
+ * examined. Help and list requests leave early, before the options they don't need are checked.
  */
 #include "RenderOptions.h"
 
@@ -31,12 +32,19 @@
     return option;
 }
 
-// "--tempo" in "--preset --tempo 96" is a forgotten value, not a preset name.
+// Two leading dashes mark an argument as an option, whether or not that option exists. One dash is
+// not enough, because a text such as "-5" has to pass as a value, leaving the complaint to the
+// check for the option it was given to.
+bool looksLikeOption (const juce::String& argument)
+{
+    return argument.startsWith ("--");
+}
+
+// True only for the options that exist, in their long and short forms. "--tempo" in
+// "--preset --tempo 96" is a forgotten value, not a preset name.
 bool isOption (const juce::String& argument)
 {
-    // The part from "=" on is cut off first, so "--tempo=96" is recognised as an option too. A
-    // text such as "-5" is not one and passes as a value, leaving the complaint to the check for
-    // that option.
+    // The part from "=" on is cut off first, so "--tempo=96" is recognised as an option too.
     const auto name = canonicalName (argument.upToFirstOccurrenceOf ("=", false, false));
     return flagOptions.contains (name) || valueOptions.contains (name);
 }
@@ -68,6 +76,35 @@
     return trimmed.getDoubleValue();
 }
 
+// Reads the value of the option called name from the argument at position, which is the one after
+// the option itself.
+bool readSeparateValue (const juce::StringArray& arguments, int position, const juce::String& name,
+                        juce::String& value, juce::String& error)
+{
+    // Known options are looked for first: in front of one of them the value was simply forgotten,
+    // and calling that option unknown would be wrong.
+    if (position >= arguments.size() || isOption (arguments[position]))
+    {
+        error = name + " needs a value";
+        return false;
+    }
+
+    const auto& argument = arguments[position];
+
+    // Most likely a misspelled option. Taking it as the value would hide the mistake, and with
+    // --output it would even name the file. Should it be meant as the value after all, the inline
+    // form accepts it, so the message shows that form.
+    if (looksLikeOption (argument))
+    {
+        error = "unknown option " + argument + " after " + name + " (if it is meant as the value, write "
+              + name + "=" + argument + ")";
+        return false;
+    }
+
+    value = argument;
+    return true;
+}
+
 // Option name to value ("" for flags).
 using OptionValues = std::map<juce::String, juce::String>;
 
@@ -81,8 +118,9 @@
         auto hasInlineValue = false;
 
         // Only the first "=" separates, so "--preset=A=B" asks for the preset "A=B". The inline
-        // form is limited to names with two dashes.
-        if (argument.startsWith ("--") && argument.containsChar ('='))
+        // form is limited to names with two dashes. It takes any text as the value, also one that
+        // begins with two dashes itself, which readSeparateValue refuses.
+        if (looksLikeOption (argument) && argument.containsChar ('='))
         {
             name = argument.upToFirstOccurrenceOf ("=", false, false);
             value = argument.fromFirstOccurrenceOf ("=", false, false);
@@ -119,15 +157,12 @@
 
         if (! hasInlineValue)
         {
-            if (i + 1 >= arguments.size() || isOption (arguments[i + 1]))
-            {
-                error = name + " needs a value";
-                return false;
-            }
-
             // Advancing i consumes the value, which keeps the loop from reading it as an argument
             // of its own.
-            value = arguments[++i];
+            ++i;
+
+            if (! readSeparateValue (arguments, i, name, value, error))
+                return false;
         }
 
         // Covers both forms: "--notes=" and a quoted blank as the next argument end up here. Later
@@ -327,6 +362,8 @@
   --help, -h               print this help and exit
 
 Options take their value as the next argument or after "=" (--tempo=96).
+A value that itself begins with two dashes has to follow "=", as in
+--output=--take.mid, because as the next argument it counts as an option.
 
 Exit status: 0 when the file was written (or the list or help printed),
 1 when the patch cannot be loaded or the file cannot be written, 2 when the
